Choosing another speaker in the combo box while the test sound plays only selects the device; the sound is not started there. It should start over on the new speaker, with its full playing time and no stop signal to the page, so speakers can be compared easily.

SlotOnComboAudioIndexChanged stores the entry in selected_ and hands it to SelectAudio, and that is all. The test sound is started for a speaker name, and the comment in the slot says that PlayMusic needs that name later. A choice made during the sound therefore takes effect in this class only at the next PlayMusic. Somebody comparing two speakers has to start the test again after each choice.

The slot is the right place for this, because it has both the old name in selected_ and the new one in entry. I take the running stop timer as the sign that a test is in progress, and I have to read it and compare the names before selected_ is overwritten. The old sound stops before SelectAudio switches the device, and PlayMusic(window_) follows once selected_ holds the new entry. I do not use StopMusic here, since it ends in SlotOnStopMusic, which tells the page that the sound is over. Calling StopTestMusic on the detector directly keeps the page in its playing state.

Suppose PlayMusic(11) runs with "Speaker A" selected, and index 1, "Headset", is chosen two seconds later. At present the slot only calls SelectAudio for "Headset", and the timer keeps counting from the first start. With the change the detector gets StopTestMusic, then SelectAudio, then PlayTestMusic with window 11 and "Headset". The timer starts again at kMusicStopMs, which is 6000, so the sound is cut off about eight seconds after the first start.

Choosing an entry with the same name must not interrupt the sound, because the name is what routes it. With no test running, the slot should still only select. If the clip is shorter than the timer, a choice made in the remaining time plays it again, which fits a page that has not yet been told of a stop. A test should pin down the order of the detector calls, the window and name of the second start, the absence of SignalStopPlayMusic on the switch, and the two cases that start nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the speaker page to the detector: it loads the list, follows the combo box and plays
  * the test sound. A start arms the timer; the timeout, a restart and a stop all end in
- * SlotOnStopMusic, which silences the detector and tells the page. Methods that the page calls
+ * SlotOnStopMusic, which silences the detector and tells the page. A speaker change during the
+ * sound starts it again on the new speaker without telling the page. Methods that the page calls
  * check for a missing detector, while the overrides rely on ReloadList having checked it.
  */
 #include "settings/audio_backend.h"
@@ -81,10 +82,21 @@
   if (Detector() == nullptr || entry == nullptr) {
     return;
   }
+  // The timer runs for as long as a test does. The sound is routed by name, so an entry of the
+  // same name lets it play on.
+  const bool move_sound = stop_timer_->IsActive() && entry->name != selected_.name;
+  if (move_sound) {
+    // Not through StopMusic: the page must not hear SignalStopPlayMusic for a sound that goes on.
+    Detector()->StopTestMusic();
+  }
   // Remembered by value because PlayMusic needs the name later, when a reload may have replaced
   // the list entry.
   selected_ = *entry;
   Detector()->SelectAudio(DeviceInfo(selected_));
+  if (move_sound) {
+    // A start like any other, so the new speaker gets the full kMusicStopMs.
+    PlayMusic(window_);
+  }
 }
 
 void AudioBackend::ReloadDevices(bool toast) {
